Let a chart series' name be set freely through setSeriesFormula. Today a series whose name is a literal, or which has no name, silently ignores the name argument. A series named by a reference takes a quoted name as if it were a reference. A quoted literal or a cell reference should work in each of these cases, and an empty argument should still keep the present name. A quoted name without its closing quote should raise the usual formula error. seriesFormula should double quotes inside a literal name, so that its result can be passed back unchanged.

seriesFormula and setSeriesFormula are meant to be a pair: one produces "=SERIES(name;categories;values;order)" and the other takes such a text back. For the name they do not match. The reader knows two forms, a reference and a literal from the v element, which it shows in quotes. The writer knows only the reference, because it looks up refNode and its f child and continues with the next argument when there is no f.

This gives two different failures. If the series has a literal name or no name, f is null, so the name argument is dropped without an error and the part is not touched for it. If the series is named by a reference, f exists and the argument is written into it whatever it looks like. A quoted text then ends up in an element that should hold a cell reference.

Take a series named by Sheet1!$B$1 and a formula whose first argument is "Sales" in quotes. The present lines put the quoted text into f, drop the cache and touch the part, so the file claims a reference that is none. With the new lines the content of tx is replaced by a v element holding Sales without quotes, and seriesFormula returns "Sales" in quotes again. For a series with no tx, the present lines ignore the same argument, while the new ones create tx with that v.

The reader has a gap of its own, and it matters once literals can be written. It puts quotes around the literal but leaves quotes inside it alone. A name such as 5" pipe comes out as "5" pipe", with three quotes in all. Since splitArgs splits at semicolons outside quotes, the unbalanced third quote hides the separators behind it. Doubling the inner quote gives "5"" pipe", where the quotes balance and the separators are found. That is also the usual way a spreadsheet formula writes a quote inside a text. Callers see a different string only for literal names that contain a quote.

I put both directions next to each other as small helpers: quotedText doubles and wraps, unquotedText undoes it and gives nothing when the argument does not both start and end with a quote. seriesName then returns the name as the formula shows it, and both public methods use it. This matters for the writer, because it decides whether the name has changed by comparing the argument with exactly what the reader would have produced. The event code reads a series formula, changes its parts and hands the joined text back, so an untouched literal name must not cause a rewrite.

I considered always rebuilding tx, which would remove a branch from the loop. I keep the existing path for a reference that replaces a reference, though. It changes only the text of f and removes the caches, so anything else stored in the reference node survives. The rebuild in setSeriesName is needed only when the form of the name changes, when a literal is replaced, or when there is no name yet. In those cases clearing tx is right, because strRef and v are alternatives and must not stand side by side. It also removes any cached text along with the old reference.

When tx is missing it has to go in the right place, since the chart schema fixes the order of a series' children. The name follows order, which follows idx, so I insert tx after order, or after idx if order is absent. If neither exists it becomes the first child. The new nodes take their namespace from the series or from tx, so they get the prefix the chart already uses. An unquoted argument for a series without a reference becomes strRef with an f, and needs no cache, just as the existing path leaves none behind.

A literal name is free text, unlike a reference, so it can contain characters that XML 1.0 cannot carry. writeCellValue already deals with that for cell texts: it leaves out control characters except tab and line breaks, and turns code 30 into the non-breaking hyphen of Unicode. Writing a series name without this step could make the chart part unreadable. I move that loop unchanged into storableText and call it from both places, so cell texts come out as before.

The edge cases follow from the argument's form. An empty argument still keeps what the series has, now checked first for all three parts. Two quotes with nothing between them are a literal empty name, which is not the same as an empty argument, and produce an empty v. An argument that starts with a quote but does not end with one has lost its closing quote, and probably contains the rest of the formula too. Writing it anywhere would be wrong, so it raises the same "Неверная формула ряда" error that a formula without brackets gets. The name is the first part handled, so nothing in the series has changed by then.

Categories and values keep their rule: without a reference they get none, and a differing reference is replaced and its caches are dropped. I do not extend them to literals, because seriesFormula does not show literal values either, so there would be no text to read back and compare. The fourth argument stays ignored as well. Changing one series' order would probably mean renumbering the others, which is a separate matter.

Tests should take a series with a reference name, one with a literal name and one without any, and set both a literal and a reference on each. After saving and reopening, seriesFormula should return what was set. A name containing a semicolon and a quote checks the splitting and the doubling together, and one with code 30 checks the cleaning.

Two more cases are worth pinning down. Passing back the unchanged result of seriesFormula should leave the series as it is, and an unclosed quote should raise Error and leave the old name in place. The include of optional is there because the file now uses std::optional by name.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/sheet/refs.h"
 #include "platform/sheet/workbook_p.h"
@@ -140,6 +141,21 @@
 
 QString numberText(double d) { return QString::number(d, 'g', QLocale::FloatingPointShortest); }
 
+// Characters XML 1.0 cannot carry are left out rather than making the part unreadable.
+// The word processor's non-breaking hyphen (code 30) has no place in a workbook's text: it
+// becomes the non-breaking hyphen of Unicode, so the hyphen stays and still does not break.
+static QString storableText(const QString& s) {
+  QString clean;
+  clean.reserve(s.size());
+  for (QChar ch : s) {
+    if (ch.unicode() == 0x1E)
+      clean += QChar(0x2011);
+    else if (ch.unicode() >= 0x20 || ch == u'\t' || ch == u'\n' || ch == u'\r')
+      clean += ch;
+  }
+  return clean;
+}
+
 // Replaces what the cell holds and keeps the rest, such as its style and an extLst. A formula in
 // the cell is lost.
 void writeCellValue(xmlNodePtr c, const Value& v) {
@@ -187,18 +203,7 @@
       xml::setAttr(c, "t", QStringLiteral("inlineStr"));
       xmlNodePtr is = xmlNewChild(c, c->ns, BAD_CAST "is", nullptr);
       xmlNodePtr t = xmlNewChild(is, c->ns, BAD_CAST "t", nullptr);
-      // Characters XML 1.0 cannot carry are left out rather than making the part unreadable.
-      // The word processor's non-breaking hyphen (code 30) has no place in a sheet's text: it
-      // becomes the non-breaking hyphen of Unicode, so the hyphen stays and still does not break.
-      QString clean;
-      clean.reserve(v.text.size());
-      for (QChar ch : v.text) {
-        if (ch.unicode() == 0x1E)
-          clean += QChar(0x2011);
-        else if (ch.unicode() >= 0x20 || ch == u'\t' || ch == u'\n' || ch == u'\r')
-          clean += ch;
-      }
-      xml::setText(t, clean);
+      xml::setText(t, storableText(v.text));
       // Without this mark, readers may drop blanks at the ends of the text.
       xmlNodeSetSpacePreserve(t, 1);
       first(is);
@@ -647,6 +652,53 @@
   return nullptr;
 }
 
+// A text as a formula writes it: in quotes, with the quotes inside it doubled.
+QString quotedText(QString s) {
+  s.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+  return u'"' + s + u'"';
+}
+
+// The reverse of quotedText; none when the argument does not stand in quotes.
+std::optional<QString> unquotedText(const QString& s) {
+  if (s.size() < 2 || !s.startsWith(u'"') || !s.endsWith(u'"')) return std::nullopt;
+  QString t = s.mid(1, s.size() - 2);
+  t.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+  return t;
+}
+
+// The name as the series formula shows it: a reference as stored, a literal in quotes, and
+// nothing for a series without a name.
+QString seriesName(xmlNodePtr ser) {
+  xmlNodePtr tx = seriesPart(ser, 0);
+  if (xmlNodePtr ref = refNode(tx)) return xml::text(xml::child(ref, "f"));
+  xmlNodePtr v = xml::child(tx, "v");
+  return v ? quotedText(xml::text(v)) : QString();
+}
+
+// Replaces the whole name: an argument in quotes becomes a literal, any other a reference.
+void setSeriesName(xmlNodePtr ser, const QString& arg) {
+  xmlNodePtr tx = seriesPart(ser, 0);
+  if (!tx) {
+    tx = xmlNewNode(ser->ns, BAD_CAST "tx");
+    // The name's place is fixed: right behind idx and order.
+    xmlNodePtr after = xml::child(ser, "order");
+    if (!after) after = xml::child(ser, "idx");
+    if (after) xmlAddNextSibling(after, tx);
+    else if (ser->children) xmlAddPrevSibling(ser->children, tx);
+    else xmlAddChild(ser, tx);
+  }
+  while (xmlNodePtr k = tx->children) {
+    xmlUnlinkNode(k);
+    xmlFreeNode(k);
+  }
+  if (const std::optional<QString> literal = unquotedText(arg)) {
+    xml::setText(xmlNewChild(tx, tx->ns, BAD_CAST "v", nullptr), storableText(*literal));
+    return;
+  }
+  xmlNodePtr ref = xmlNewChild(tx, tx->ns, BAD_CAST "strRef", nullptr);
+  xml::setText(xmlNewChild(ref, tx->ns, BAD_CAST "f", nullptr), arg);
+}
+
 // Splits at ";" outside quotes.
 QStringList splitArgs(const QString& s) {
   QStringList out;
@@ -674,14 +726,10 @@
 
 QString Workbook::seriesFormula(int sheet, int chart, int number) {
   xmlNodePtr ser = d->series(sheet, chart, number);
-  QString parts[3];
-  for (int k = 0; k < 3; ++k) {
-    // A part with no reference stays empty between its semicolons, except a literal series name,
-    // which is shown in quotes.
-    xmlNodePtr holder = seriesPart(ser, k);
-    if (xmlNodePtr ref = refNode(holder)) parts[k] = xml::text(xml::child(ref, "f"));
-    else if (k == 0 && xml::child(holder, "v")) parts[k] = u'"' + xml::text(xml::child(holder, "v")) + u'"';
-  }
+  QString parts[3] = {seriesName(ser)};
+  // Categories or values with no reference stay empty between their semicolons.
+  for (int k = 1; k < 3; ++k)
+    if (xmlNodePtr ref = refNode(seriesPart(ser, k))) parts[k] = xml::text(xml::child(ref, "f"));
   xmlNodePtr order = xml::child(ser, "order");
   // The stored order counts from 0, the formula's last argument from 1.
   const QString ord = order ? QString::number(xml::attr(order, "val").toInt() + 1) : QString();
@@ -699,10 +747,21 @@
   // Name, categories and values are taken in that order; a fourth argument, the plot order, is
   // ignored, and missing ones change nothing.
   for (int k = 0; k < 3 && k < args.size(); ++k) {
+    // An empty argument keeps what the series has.
+    if (args[k].isEmpty()) continue;
     xmlNodePtr ref = refNode(seriesPart(ser, k));
+    const bool quoted = args[k].startsWith(u'"');
+    // The name alone may be a literal, or be given to a series that has none yet.
+    if (k == 0 && (quoted || !ref)) {
+      if (args[k] == seriesName(ser)) continue;
+      if (quoted && !unquotedText(args[k])) throw Error(QStringLiteral("Неверная формула ряда: %1").arg(formula));
+      setSeriesName(ser, args[k]);
+      d->touch(part);
+      continue;
+    }
     xmlNodePtr f = xml::child(ref, "f");
-    // A part that has no reference yet gets none, and an empty argument keeps the present one.
-    if (!f || xml::text(f) == args[k] || args[k].isEmpty()) continue;
+    // Categories or values that have no reference yet get none.
+    if (!f || xml::text(f) == args[k]) continue;
     xml::setText(f, args[k]);
     // The cached points are of the old range; the program reads the cells anew without them.
     for (const char* cache : {"numCache", "strCache", "multiLvlStrCache"})
